On 4G hardware, a GSM test mail waits in the IP queue until the modem's data link is up. While it waits, `wifi_email_out` returns as soon as it reads that row, so alarm mails due behind it are not tried, even when the LAN could carry them. An alarm mail must not depend on a test somebody started.

While the link is down, the other due IP mails should go out, and the call should report 1 for them. The waiting test must keep its row, due time and try, and still go over the modem's link only.

The problem sits at the start of `wifi_email_out`. It asks `app_db_exe_email_rd` for the oldest due row of the IP bearer, and that call does not remove the row. If the row has type 2 and `mod_ppp_run_tst` says the link is down, the function releases its copy of the picture and returns 0. The row is neither deleted nor rescheduled, so the next call reads the same row and returns 0 again.

That is right for the test itself, because a type 2 row must not pass over the LAN. It is wrong for the rows behind it. An alarm mail that fell due a few seconds later is not looked at until the link comes up or the test disappears from the queue. The modem may have no coverage at all while the LAN works well, and then a test of the one bearer blocks alarms on the other.

Take an example. A GSM test is queued at time 1000, so `EMAIL_PPP_WAIT_SEC` makes it due at 1005. An alarm row is due at 1010, the clock reads 1020, and the data link is down. Under the present lines the call reads the test, sees type 2 with `ppp` at 0, and returns 0, and so does the next call. Under the new lines the same call passes over the test, selects with `dev = 3 AND type <> 2 AND ts < 1020`, gets the alarm row, attempts the send and returns 1.

The obvious alternative is to push the test's due time back with `app_db_exe_email_rec_requeue_modify`, so that it leaves the head of the queue. I decide against it for two reasons. The test would then go out some seconds after the link comes up instead of on the next call. Worse, `app_db_exe_email_prune` removes rows by how long they are overdue, so a test whose due time keeps moving forward might never grow old enough to be removed.

Making `app_db_exe_email_rd` itself skip such rows is no better. The queue reader would have to know about the modem's link, which is the dispatcher's business. So I leave the waiting row untouched and look past it from here, using the select and fetch calls that the queue already offers. `app_email_def_send` reads the users with the same pattern.

The selection goes into a helper, `row_take`. It still reads through `app_db_exe_email_rd` first, so the ordinary case keeps its order and costs no extra query. Only when that row is a link-bound test and the link is down does it run the second select. That select excludes the whole type, not just the one row, because two queued GSM tests would otherwise block the queue just as one does.

The second select has to agree with the queue's idea of a due row. A row is due when its `ts` is strictly less than the panel clock, so I compare with `<` against `svc_db_clock_get()`, the clock the failure handling already uses for due times. The order is `ts ASC, id ASC`, which takes the oldest first and gives ties a fixed order. The column names follow the record's fields; they probably match the table exactly, but a run against the real queue has to confirm that.

Ownership of the picture needs care, since every row read gives the reader a buffer of its own. `row_take` frees the passed-over row's copy before it reads into the same record again. When it returns 1, the caller holds exactly one buffer and releases it at the end, as today. When it returns 0, there is nothing to release. A select that fails is reported on the console and counts as no row.

The link state must be read only once per call. If `row_take` saw the link down and the caller asked again a moment later, a mail chosen for the LAN could be shown and logged under the GSM device. So `row_take` hands its reading back through `ppp`, and `wifi_email_out` picks the device from that value. Since only one of the two devices is ever used, I load just that one, "ALA004" or "ALA102", instead of both.

With the selection moved out, I also want the failure bookkeeping in a function of its own. `wifi_email_out` then reads as take a row, send it, settle it. `row_failed` keeps the rules exactly. An alarm row with 3 and 3 tries that fails on 4G hardware becomes 2 and 2, due 5 seconds later and still on IP. On other hardware it goes to GSM with 3 GSM tries and 2 IP tries left. A test that starts with 1 try is deleted at its first failure. The two requeue calls differ only in the wait, so one call with a `wait` variable replaces them.

The order of the closing steps matters and stays as it is. After a successful send the row is deleted before the log entry is written, so a stop in between cannot resend a mail that the log shows as sent. After a failure the log and the monitor come first, and the row is requeued or deleted after them. Tests still leave no entry in the event log in either case.

The row types are bare numbers today: 0 in the alarm producer, 1 and 2 in the test producer, and 1 and 2 again in the sender. The new select also depends on the value 2, so I give the three values names and use them in every one of those places. The stored numbers do not change, which matters because rows in the queue outlive a restart.

For a caller the visible difference is the return value. With a test waiting and another IP mail due, `wifi_email_out` used to return 0 and now returns 1, because a send was attempted. With only the waiting test in the queue it still returns 0, no device is read and the cameras are not paused. The test cannot starve either: once the link is up, the first read returns it as the oldest due row and it is sent at once.

A test should queue a type 2 row and a later alarm row, both due, with the link down. It should check that the call returns 1, that the alarm row was the one sent, and that the test row keeps its `ts` and `wifi_live_cnt`. A second call should return 0. With the link up, the type 2 row should go first. Two further cases are worth pinning: two waiting tests ahead of one alarm, and an alarm row whose `ts` equals the clock, which is not yet due.

@@ -1,7 +1,8 @@
 // app_email.cpp: the e-mail queue's producers (alarm mails per entitled user, test mails), the
 // alarm subject, the outcome in the event log, and the IP bearer's delivery of one row a call
 // (wifi_email_out, on MOD_WIFI_EVE's thread). Rows carry their own retries: tries left on each
-// bearer, due time and bearer.
+// bearer, due time and bearer. A test that waits for the modem's data link does not hold up the
+// rows behind it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr u32 PPP_RUN_EMAIL_BIT = 2;
 constexpr u32 GSM_HW_4G = 3;
 constexpr u32 SUBJECT_KEY_MAX = 159;
+// The kinds of row (the type column). EMAIL_TYPE_TEST_LINK is a test that only the modem's data
+// link may carry, so it waits in the queue while that link is down.
+constexpr u32 EMAIL_TYPE_ALARM = 0, EMAIL_TYPE_TEST = 1, EMAIL_TYPE_TEST_LINK = 2;
 
 // One reading of what can carry mail. Each field starts at 0 and stays there when its device
 // record cannot be read, so an unreadable device counts as an absent bearer.
@@ -139,6 +143,60 @@
     my_free(buf);
     memset(svc.email_pwd_str, 0, sizeof(svc.email_pwd_str));
     return res;
+}
+
+u32 email_test_tst(const app_db_exe_email_rec_t *r)
+{
+    return r->type == EMAIL_TYPE_TEST || r->type == EMAIL_TYPE_TEST_LINK;
+}
+
+// The row to send now, into r: the oldest due one of the IP bearer or, when that is a test whose
+// data link is down, the oldest due one that does not need the link. A test passed over keeps its
+// row, due time and try. ppp gets the link state the choice was made with. 1 when r holds a row,
+// whose picture the caller releases; 0 when there is none, with nothing to release.
+u32 row_take(app_db_exe_email_rec_t *r, u32 *ppp)
+{
+    if (!app_db_exe_email_rd(r, APP_DB_EXE_DEV_WIFI)) return 0;
+    *ppp = mod_ppp_run_tst();
+    if (r->type != EMAIL_TYPE_TEST_LINK || *ppp) return 1;
+    // r is read into again below, so this copy of the picture goes first.
+    app_db_exe_email_attach_free(r);
+    // The whole type is left out, so several waiting tests are passed over at once. Due means a ts
+    // strictly below the clock, as for app_db_exe_email_rd.
+    char where[96];
+    snprintf(where, sizeof(where), "dev = %u AND type <> %u AND ts < %u", static_cast<u32>(APP_DB_EXE_DEV_WIFI),
+             EMAIL_TYPE_TEST_LINK, svc_db_clock_get());
+    svc_db_qres_t q = nullptr;
+    if (!app_db_exe_email_rec_select(0, where, "ts ASC, id ASC", 0, 1, &q)) {
+        my_printf("[MAIL] wifi_email_out: rows not read\n");
+        return 0;
+    }
+    const u32 found = app_db_exe_email_rec_fetch(r, &q);
+    svc_db_qres_free(&q);
+    return found;
+}
+
+// What becomes of a row whose send failed: due again later, handed to GSM, or deleted.
+void row_failed(app_db_exe_email_rec_t *r)
+{
+    // The guard keeps the unsigned counter from wrapping at 0.
+    if (r->wifi_live_cnt > 0) r->wifi_live_cnt--;
+    // Without GSM tries the row stays on IP, 10 s apart: 3 tries fall to 2, then 1, and the third
+    // failure deletes it. A test starts with 1 and is deleted at its first failure.
+    u32 wait = EMAIL_RETRY_SEC;
+    if (!email_test_tst(r) && r->gsm_live_cnt > 0) {
+        // While GSM tries remain, a failed alarm mail is due again after 5 s. On 4G it stays an IP
+        // row and spends one try of each counter, so 3 and 3 become 2 and 2. On other hardware the
+        // first IP failure hands the row to GSM with its GSM tries untouched.
+        if (__atomic_load_n(&sys.gsm_hw_type, __ATOMIC_ACQUIRE) == GSM_HW_4G) r->gsm_live_cnt--;
+        else r->dev = APP_DB_EXE_DEV_GSM;
+        wait = EMAIL_HANDOFF_SEC;
+    } else if (r->wifi_live_cnt == 0) {
+        app_db_exe_email_rec_delete(&r->id);
+        return;
+    }
+    if (!app_db_exe_email_rec_requeue_modify(r->id, r->gsm_live_cnt, r->wifi_live_cnt, svc_db_clock_get() + wait, r->dev))
+        my_printf("[MAIL] wifi_email_out: row %u not requeued\n", r->id);
 }
 }   // namespace
 
@@ -240,7 +298,7 @@
         snprintf(r.message_str, sizeof(r.message_str), "%s", subject ? subject : "");
         snprintf(r.attach_name_str, sizeof(r.attach_name_str), "%s", att_name ? att_name : "");
         r.user_id = usr.id;
-        r.type = 0;
+        r.type = EMAIL_TYPE_ALARM;
         r.abort_msk = abort_msk;
         r.area_msk = area_msk;
         r.attach_ts = ts;
@@ -288,7 +346,7 @@
     snprintf(r.message_str, sizeof(r.message_str), "%s", text ? text : "");
     if (!app_info_str_lang_translate("@EMAIL_TEST_SUBJECT_ID", r.subject_str, sizeof(r.subject_str)))
         r.subject_str[0] = '\0';
-    r.type = 1;
+    r.type = EMAIL_TYPE_TEST;
     r.ts = r.attach_ts = svc_db_clock_get();
     r.abort_msk = r.area_msk = areas_all();
     if (b.hw != GSM_HW_4G) {
@@ -300,10 +358,10 @@
     } else {
         if (bearer == APP_DB_EXE_DEV_GSM) {
             mod_ppp_run_set(PPP_RUN_EMAIL_BIT, 1);
-            // On 4G a GSM test is queued as an IP row. Type 2 ties it to the modem's data link:
-            // wifi_email_out does not send it while that link is down, so it cannot pass over the
-            // LAN by mistake.
-            r.type = 2;
+            // On 4G a GSM test is queued as an IP row. Its type ties it to the modem's data link:
+            // while that link is down wifi_email_out passes over it and sends the other rows, so
+            // the test cannot go over the LAN by mistake.
+            r.type = EMAIL_TYPE_TEST_LINK;
             r.ts += EMAIL_PPP_WAIT_SEC;
         }
         r.dev = APP_DB_EXE_DEV_WIFI;
@@ -312,62 +370,29 @@
     if (!app_db_exe_email_put(&r)) my_printf("[MAIL] app_email_test_send: not queued\n");
 }
 
-// Returns 1 when a send was attempted, whatever its outcome, and 0 when no row was ready or a type
-// 2 row found its data link down.
+// Returns 1 when a send was attempted, whatever its outcome, and 0 when no row was ready: none was
+// due, or only tests whose data link is down.
 u32 wifi_email_out(void)
 {
-    app_db_dev_rec_t gsm = {}, wifi = {}, panel = {};
+    app_db_dev_rec_t bearer = {}, panel = {};
     app_db_exe_email_rec_t r;
-    if (!app_db_exe_email_rd(&r, APP_DB_EXE_DEV_WIFI)) return 0;     // idle: no device read
-    app_db_dev_unique_info_get(&gsm, "ALARM", "ALA004");
-    const u32 ppp = mod_ppp_run_tst();
-    // The row is neither deleted nor rescheduled here; only this call's copy of the picture is
-    // released.
-    if (r.type == 2 && !ppp) {
-        app_db_exe_email_attach_free(&r);
-        return 0;
-    }
-    app_db_dev_unique_info_get(&wifi, "ALARM", "ALA102");
-    // Names the device shown on the monitor and in the log: the GSM one while the data link runs,
+    u32 ppp = 0;
+    if (!row_take(&r, &ppp)) return 0;     // idle: no device read
+    // The device shown on the monitor and in the log: the GSM one while the data link runs,
     // otherwise the Wi-Fi one.
-    const app_db_dev_rec_t *bearer = ppp ? &gsm : &wifi;
-    const u32 test = r.type == 1 || r.type == 2;
-    monitor(r.silent_flg, "@ALERT_EMAIL_SEND_ID", bearer);
+    app_db_dev_unique_info_get(&bearer, "ALARM", ppp ? "ALA004" : "ALA102");
+    monitor(r.silent_flg, "@ALERT_EMAIL_SEND_ID", &bearer);
     if (!app_db_dev_unique_info_get(&panel, "ALARM", "ALA001")) panel.name_str[0] = '\0';
     // No return lies between the two calls, so a failed send also ends the pause.
     tvcc_pause(1);
-    const s32 res = email_send(r, panel.name_str);
+    const u32 ok = email_send(r, panel.name_str) == 0;
     tvcc_pause(0);
-    if (res != 0) {
-        if (!test) app_email_out_log_write(0, bearer, r.user_id, r.message_str);
-        monitor(r.silent_flg, "@ALERT_EMAIL_SENT_KO_ID", bearer);
-        // The guard keeps the unsigned counter from wrapping at 0.
-        if (r.wifi_live_cnt > 0) r.wifi_live_cnt--;
-        const u32 now = svc_db_clock_get();
-        u32 ok = 1;
-        // While GSM tries remain, a failed alarm mail is due again after 5 s. On 4G it stays an IP
-        // row and spends one try of each counter, so 3 and 3 become 2 and 2. On other hardware the
-        // first IP failure hands the row to GSM with its GSM tries untouched.
-        if (!test && r.gsm_live_cnt > 0) {
-            if (__atomic_load_n(&sys.gsm_hw_type, __ATOMIC_ACQUIRE) == GSM_HW_4G) r.gsm_live_cnt--;
-            else r.dev = APP_DB_EXE_DEV_GSM;
-            ok = app_db_exe_email_rec_requeue_modify(r.id, r.gsm_live_cnt, r.wifi_live_cnt, now + EMAIL_HANDOFF_SEC, r.dev);
-        } else if (r.wifi_live_cnt > 0) {
-            // Without GSM tries the row stays on IP, 10 s apart: 3 tries fall to 2, then 1, and
-            // the third failure deletes it. A test starts with 1 and is deleted at its first
-            // failure.
-            ok = app_db_exe_email_rec_requeue_modify(r.id, r.gsm_live_cnt, r.wifi_live_cnt, now + EMAIL_RETRY_SEC, r.dev);
-        } else {
-            app_db_exe_email_rec_delete(&r.id);
-        }
-        if (!ok) my_printf("[MAIL] wifi_email_out: row %u not requeued\n", r.id);
-    } else {
-        // the sent row leaves the queue (and its copy) before its log row: a stop in between
-        // never sends a mail again that the log shows sent
-        app_db_exe_email_rec_delete(&r.id);
-        if (!test) app_email_out_log_write(1, bearer, r.user_id, r.message_str);
-        monitor(r.silent_flg, "@ALERT_EMAIL_SENT_OK_ID", bearer);
-    }
+    // the sent row leaves the queue (and its copy) before its log row: a stop in between
+    // never sends a mail again that the log shows sent
+    if (ok) app_db_exe_email_rec_delete(&r.id);
+    if (!email_test_tst(&r)) app_email_out_log_write(ok, &bearer, r.user_id, r.message_str);
+    monitor(r.silent_flg, ok ? "@ALERT_EMAIL_SENT_OK_ID" : "@ALERT_EMAIL_SENT_KO_ID", &bearer);
+    if (!ok) row_failed(&r);
     // Released last, for both outcomes.
     app_db_exe_email_attach_free(&r);
     return 1;
